When a user splits a plan line into several lines of the same item, or merges several into one, the plan forgets part of what has already been ordered. The quantity left to order then comes out too high, and the item can be ordered twice. Saving a plan should keep an item's ordered quantity when its lines are split or merged: what a shortened or dropped line had ordered should reduce what is left on the item's changed and new lines, never below zero. Lines saved again with the same quantity must keep their rest as stored.

The quantity left to order is stored per plan line in forOrder, and deliveries lower it outside the plan. A save replaces the stored lines, so the new value of forOrder has to be worked out from the old rows before they are deleted. That is the job of leftToOrder, and it works it out for one pair of lines at a time. Whatever does not fit into a pair is lost.

The information goes missing in two places. The first is the clamp in std::max(0.0, *s.forOrder + change): when a line is cut below what was ordered of it, the result is held at 0 and the excess is discarded. The second is a stored line that finds no partner. Nothing looks at it after the two passes, so its ordered quantity disappears even when the same item still has other lines in the plan.

A split shows the first loss. Take a stored line of 10 with 2 left, which means 8 are ordered, and save it as two lines of 5. At present the first 5 pairs with the 10 and gives 2 - 5 = -3, stored as 0. The second 5 has no partner and gets its whole quantity, 5. The plan then offers 5 to order, although only 2 of the 10 are outstanding. With the change, the 3 that the first line cannot hold go to the second line, and the rests are 0 and 2.

A merge shows the second loss. Take stored lines of 10 with 4 left and 5 with 2 left, so 6 + 3 = 9 are ordered, and save one line of 15. At present the 15 pairs with the 10 and gives 4 + 5 = 9, while the 5 is ignored. The correct rest is 15 - 9 = 6. With the change, the 3 ordered on the dropped line are taken off the 9, which gives 6.

The present result also depends on the order in which the database returns the rows. Suppose a line of 10 with 0 left and a line of 5 with 5 left become one line of 8. If the 10 comes first, the rest is 0; if the 5 comes first, it is 5 + 3 = 8. Carrying the ordered quantity over gives 0 in both cases: in the second, the 10 ordered on the unpaired line use up the whole 8. I prefer this to an ORDER BY on the query, which would make the answer steady but not correct.

The pairing itself is sound and I keep its rules. Lines with an unchanged quantity pair first, so that a changed line cannot take a stored line that belongs to an unchanged one. The remaining lines then pair in order. The example from the present comment, stored 10 with 4 left and 5 with 5 left, saved as 5 and 12, still gives 5 and 6, because nothing is cut below its ordered quantity and no stored line remains over.

I considered dropping the pairs and computing one total per item, then sharing it out among its lines. That would shift the rest of lines the user did not touch, and the present code deliberately keeps the rest of a line saved again with its quantity. So an unchanged line stays exactly as stored, and the surplus goes only to the item's changed and new lines, in plan order. If these have too little left, the remainder is dropped, because a rest below 0 would mean nothing.

Within an item, then, there are three steps. The unchanged lines take their stored rest, and their stored lines leave the group. The other lines pair with what remains, and the function doing this returns the surplus: the amounts cut off at 0 plus what was ordered on stored lines without a partner. The last step subtracts that surplus from the changed and new lines. I give each step its own small function, since a single loop with marks for both passes would be hard to follow once it also carried a surplus.

Since the surplus is a matter of one item, I group both sides by item first, in a QHash. The present loops compare each line with each stored line in both passes and trim the item text again for every comparison that gets that far. Grouping trims it once per line and still compares the trimmed text exactly. Because a stored line is taken out of its group when an unchanged line uses it, the matched mark has no further use.

NULL needs care. A stored NULL means that nothing is recorded about the rest, so I cannot claim that anything was ordered. An unchanged line keeps its NULL, and a changed line gets its whole new quantity, as now. A stored line with NULL adds nothing to the surplus, but a changed line paired with one can still take up what another line had ordered. A stored rest larger than the quantity is odd data; ordered() counts it as nothing ordered, so that it cannot make the surplus smaller.

For a changed line I keep the arithmetic in its present form, the stored rest plus the change in quantity, instead of the new quantity minus the ordered one. The two are equal on paper but can differ in the last binary digit of a double, and ordinary saves should write the same figure as before. The 0.00005 tolerance for an equal quantity also stays, and it gets a name beside the numbering lock's key.

The rests are now added to and subtracted from after the pairing, so a QVariant is an awkward carrier for them. I use std::optional<double>, the type StoredLine already has for forOrder, and turn it into a QVariant only where insertLine fills its parameters. An empty value becomes an invalid QVariant there, which is how the present code already passes a NULL.

For callers of savePlan, its signature, outcomes and record number have no reason to change. The difference they can notice is a lower forOrder on changed or new lines of an item that was split or merged. An item that appears once and stays once gets the same rest as before, and so does an item new to the plan. An item that leaves the plan altogether takes its ordered quantity with it, since it has no lines left to carry it.

Tests should pin down the split (10 with 2 left into 5 and 5 gives 0 and 2) and the merge (10 with 4 left and 5 with 2 left into 15 gives 6). The merge into 8 should be stored in both row orders and give 0 each time. Two further cases guard the limits: an unchanged line keeps its rest while another line of its item is cut below what was ordered, and a stored NULL stays NULL on an unchanged line. The existing case of duplicate lines of one item probably covers the ordinary pairing already, but its expected figures are worth checking against these rules.

@@ -4,7 +4,8 @@
  * the stored status, write with a condition that repeats the check, and commit only at the end.
  * Refusals come back as outcome values. A plan counts as posted when its status is "P" and as open
  * otherwise, and only open plans can be saved over or deleted. Row versions guard against two
- * workstations working on the same plan.
+ * workstations working on the same plan. What has been ordered of an item outlives a save: it moves
+ * along when the item's lines are split or merged.
  */
 #include "planning/plandocument.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Key of the plan numbering's advisory lock on PostgreSQL; on SQLite the write lock that a
 // transaction takes at its start serves.
 constexpr qint64 kPlanNumberingLock = 0x5A415050;
+
+// Quantities are doubles, so equality is tested with a tolerance: a difference below this counts
+// as unchanged.
+constexpr double kQuantityTolerance = 0.00005;
 
 // A plan that is not posted.
 const QString kOpen = QStringLiteral("(Status IS NULL OR Status <> 'P')");
@@ -67,9 +73,9 @@
     QString ItemID;
     double Quantity = 0;
     std::optional<double> forOrder;
-    // Set once a line to save has taken this stored line, so that it serves one line only, even
-    // when an item occurs several times.
-    bool matched = false;
+    // What has been ordered of the line: 6 for a quantity of 10 with 4 left. With NULL nothing is
+    // known to be ordered, and a rest above the quantity counts as nothing ordered.
+    double ordered() const { return forOrder ? std::max(0.0, Quantity - *forOrder) : 0.0; }
 };
 
 QList<StoredLine> storedLines(Connection &conn, qint64 number)
@@ -81,8 +87,8 @@
     for (; !rs.isEOF(); rs.MoveNext()) {
         StoredLine line{rs.text(QStringLiteral("ItemID")).trimmed(),
                         rs.number(QStringLiteral("Quantity"))};
-        // NULL is kept apart from 0: nothing recorded about the rest is different from nothing
-        // left to order, and leftToOrder handles the two differently.
+        // NULL is kept apart from 0: with no rest recorded nothing counts as ordered, while a
+        // rest of 0 means that the whole quantity is.
         if (!rs.isNull(QStringLiteral("forOrder")))
             line.forOrder = rs.number(QStringLiteral("forOrder"));
         out << line;
@@ -90,55 +96,106 @@
     return out;
 }
 
+// What is left to order of each line to save, in the order of the lines; an empty entry is stored
+// as NULL.
+using Rests = QList<std::optional<double>>;
+
+// The lines of one item: those to save, as their positions in the plan, and the stored ones.
+struct ItemLines {
+    QList<int> toSave;
+    QList<StoredLine> stored;
+};
+
+// Lines have no number of their own, so the lines to save meet the stored ones by item. Within an
+// item both sides keep their order.
+QHash<QString, ItemLines> linesByItem(const QList<StoredLine> &stored, const QList<PlanLine> &lines)
+{
+    QHash<QString, ItemLines> items;
+    for (const StoredLine &s : stored)
+        items[s.ItemID].stored << s;
+    for (int i = 0; i < lines.size(); ++i)
+        items[lines[i].ItemID.trimmed()].toSave << i;
+    return items;
+}
+
+// Gives every line saved again with its quantity the rest of its stored line, a NULL included.
+// The stored line leaves the item with that, so it serves one line only. Returns the other lines
+// of the item, which are changed or new.
+QList<int> keepUnchanged(ItemLines &item, const QList<PlanLine> &lines, Rests &out)
+{
+    QList<int> open;
+    for (const int i : item.toSave) {
+        const auto same = std::find_if(
+            item.stored.begin(), item.stored.end(), [&](const StoredLine &s) {
+                return std::abs(lines[i].Quantity - s.Quantity) < kQuantityTolerance;
+            });
+        if (same == item.stored.end()) {
+            open << i;
+            continue;
+        }
+        out[i] = same->forOrder;
+        item.stored.erase(same);
+    }
+    return open;
+}
+
+// Pairs the changed and new lines with the stored lines still there, in order, and moves each
+// rest by the change of the quantity. A line without a partner, or whose partner has NULL, has its
+// whole quantity left. Returns what was ordered but fits none of the pairs: a quantity cut from 10
+// to 5 with 2 left gives 2 - 5 = -3, so 0 is left and 3 are over, and a stored line without a
+// partner is over with all that was ordered of it.
+double moveChanged(const ItemLines &item, const QList<int> &open, const QList<PlanLine> &lines,
+                   Rests &out)
+{
+    double surplus = 0;
+    for (int k = 0; k < open.size(); ++k) {
+        const double quantity = lines[open[k]].Quantity;
+        out[open[k]] = quantity;
+        if (k >= item.stored.size() || !item.stored[k].forOrder)
+            continue;
+        const StoredLine &s = item.stored[k];
+        const double left = *s.forOrder + (quantity - s.Quantity);
+        out[open[k]] = std::max(0.0, left);
+        surplus += std::max(0.0, -left);
+    }
+    for (qsizetype k = open.size(); k < item.stored.size(); ++k)
+        surplus += item.stored[k].ordered();
+    return surplus;
+}
+
+// Takes the surplus off the rests of the changed and new lines, the first line first and none
+// below 0. What is still over then was ordered beyond the plan and is dropped.
+void takeUp(double surplus, const QList<int> &open, Rests &out)
+{
+    for (const int i : open) {
+        const double taken = std::min(surplus, std::max(0.0, *out[i]));
+        *out[i] -= taken;
+        surplus -= taken;
+    }
+}
+
 // What is left to order of each line to save. Deliveries lower it outside the plan, so a save
-// keeps it: a line saved again with its quantity keeps it as stored, a line of a stored item
-// whose quantity changed moves it by the change (never below 0), and a new line has its whole
-// quantity left. Lines have no number of their own: they match the stored ones by item.
-QList<QVariant> leftToOrder(QList<StoredLine> stored, const QList<PlanLine> &lines)
-{
-    // An entry starts as an invalid QVariant, which is also how a NULL is passed on to insertLine.
-    QList<QVariant> out(lines.size());
-    QList<bool> done(lines.size(), false);
-    // Pairs lines and stored lines of the same item, each at most once. Take stored lines of 10
-    // with 4 left and 5 with 5 left, and new lines of 5 and 12. The first pass pairs 5 with 5 and
-    // keeps 5 left; the second pairs 12 with 10 and gives 4 + 2 = 6. The marks are set on this
-    // function's own copy of the stored lines.
-    const auto match = [&](bool sameQuantity) {
-        for (int i = 0; i < lines.size(); ++i) {
-            for (StoredLine &s : stored) {
-                if (done[i] || s.matched || s.ItemID != lines[i].ItemID.trimmed())
-                    continue;
-                const double change = lines[i].Quantity - s.Quantity;
-                // Quantities are doubles, so equality is tested with a tolerance: a difference
-                // below 0.00005 counts as unchanged.
-                if (sameQuantity && std::abs(change) >= 0.00005)
-                    continue;
-                // A stored NULL stays NULL while the quantity is the same; once it changes, the
-                // whole new quantity is left. Otherwise the change is added and held at 0: a
-                // quantity cut from 10 to 5 with 2 left would give 2 - 5 = -3 and is stored as 0.
-                if (!s.forOrder)
-                    out[i] = sameQuantity ? QVariant() : QVariant(lines[i].Quantity);
-                else
-                    out[i] = sameQuantity ? *s.forOrder : std::max(0.0, *s.forOrder + change);
-                s.matched = done[i] = true;
-            }
-        }
-    };
-    // Exact matches go first. In one pass, a changed line could take the stored line that belongs
-    // to an unchanged one of the same item, and both would get a wrong rest.
-    match(true);
-    match(false);
-    // Lines that found no partner are new, either a new item or one more line of an item already
-    // used up.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!done[i])
-            out[i] = lines[i].Quantity;
+// keeps it: a line saved again with its quantity keeps it as stored, and the changed and new lines
+// of an item share what else was ordered of it. Stored lines of 10 with 4 left and 5 with 2 left,
+// merged into one of 15, give 4 + 5 = 9, less the 3 ordered on the second line: 6. A line of 10
+// with 2 left, split into 5 and 5, gives 0 and 2.
+Rests leftToOrder(const QList<StoredLine> &stored, const QList<PlanLine> &lines)
+{
+    Rests out(lines.size());
+    QHash<QString, ItemLines> items = linesByItem(stored, lines);
+    for (ItemLines &item : items) {
+        // Unchanged lines go first. Otherwise a changed line could take the stored line that
+        // belongs to an unchanged one of the same item, and both would get a wrong rest.
+        const QList<int> open = keepUnchanged(item, lines, out);
+        takeUp(moveChanged(item, open, lines, out), open, out);
+    }
     return out;
 }
 
 // Writes one line of a plan. The parameter names must agree with the placeholders in the statement
 // below; quarters are numbered from 0 and months from 1.
-void insertLine(Connection &conn, qint64 number, const PlanLine &line, const QVariant &forOrder)
+void insertLine(Connection &conn, qint64 number, const PlanLine &line,
+                const std::optional<double> &forOrder)
 {
     // Money at its columns' scale: a cost times a quantity is not stored with binary noise.
     using rounding::atScale;
@@ -147,7 +204,8 @@
              {QStringLiteral("listcost"), atScale(line.ListCost, 6)},
              {QStringLiteral("totalcost"), atScale(line.TotalCost, 4)},
              {QStringLiteral("quantity"), line.Quantity},
-             {QStringLiteral("fororder"), forOrder},
+             // An invalid QVariant is stored as NULL.
+             {QStringLiteral("fororder"), forOrder ? QVariant(*forOrder) : QVariant()},
              {QStringLiteral("method"), line.ProcMethod},
              {QStringLiteral("source"), line.SrcofFunding},
              {QStringLiteral("methodid"), qint64(line.MethodID)},
@@ -265,8 +323,8 @@
             return {PlanSaveOutcome::Posted, header.RecordNumber};
     }
     // Has to run before the delete below, since the stored lines are the only source of what is
-    // left to order.
-    const QList<QVariant> forOrder =
+    // left to order, and of what was ordered on lines that the plan no longer has.
+    const Rests forOrder =
         leftToOrder(isNew ? QList<StoredLine>() : storedLines(conn, number), lines);
     // The lines are replaced as a whole: lines removed in the window vanish, and the others are
     // inserted anew. Both steps share the header's transaction, so a failure between them is not
